The Code 39 patterns are typed by hand, and nothing in this file verifies them. A pattern with a missing element or the wrong number of wide ones, or a character entered twice, still compiles and draws a symbol that scanners misread or reject. The build should stop with a clear message when a pattern is not nine narrow or wide elements with three wide, when two entries share a character or a pattern, or when either Code 39 font lacks a valid character or its start and stop character. It should also stop if the classic "!" is already taken. What the fonts draw today must not change.

`kCode39Patterns` is a hand-typed table of strings, and both Code 39 fonts are derived from it at compile time. The derivation trusts the strings completely. `glyph_of_narrow_wide` treats a `'w'` as wide and any other letter as narrow, and it takes the number of elements from the length of the string. So a wrong or missing letter in a pattern is not an error anywhere in this code; it simply becomes a slightly different glyph.

Take the row for `'%'`, which is `"nnnwnwnwn"`, with wide elements at indices 3, 5 and 7. If someone mistypes it as `"nnnwnwnnn"`, the table still compiles and the percent sign draws with two wide elements, which is no Code 39 character at all. With the new checks, `patterns_well_formed` counts two wide elements instead of three and returns false, so the `static_assert` stops the build with a message that states the rule. The correct string counts three wide elements in nine and passes.

The second kind of slip is copying a row and changing only half of it. If `'/'` is given the pattern of `'$'`, `"nwnwnwnnn"`, it has nine elements and three wide ones, so counting alone accepts it, yet the two characters scan the same. If the character is the part left unchanged, the later row overwrites the earlier one in the glyph table and one character disappears. `patterns_distinct` therefore compares every pair of entries and rejects a shared character as well as a shared pattern. With 44 entries the pairwise loop is small enough for constant evaluation, so I see no reason to sort anything.

Those two checks look at the rows, but not at whether the right characters are present. `code39::kCheckCharacters` already lists the font character for each of the 43 check values, with the space as `kSpaceSymbol`, so it is the natural list to compare against. `draws_code39` walks it and also asks for the start and stop character. That character is a parameter because the regular font uses `code39::kStartStop` and the classic one uses `kClassicStartStop`. One function can then check both `kCode39ByCode` and `kClassicCode39Glyphs`.

For the regular font I check `kCode39ByCode` and not `kCode39Glyphs`. The latter is the same table re-indexed by `by_host_byte`, and the characters in question are all ASCII, which the output filter leaves alone, so checking the table by code is the direct statement. The classic font has one further assumption: moving the start and stop pattern to `'!'` is only harmless while no character draws there. A separate assertion on `kCode39ByCode` says so, because the assignment would otherwise overwrite an existing glyph without notice.

I considered making `glyph_of_narrow_wide` reject bad strings, but it is a shared helper in the font header, and the counts of nine and three are rules of Code 39, not of every narrow and wide symbology. A runtime check in the functions that return the faces would be worse still: `draw.cpp` calls them to select a font, and a broken constant table should never get as far as a running program. `static_assert` beside the table costs nothing at run time and fails where the mistake is made.

One edge case comes for free. The array has a fixed size of 44, so deleting a row leaves a value-initialised entry at the end with an empty pattern. Its size is zero, not nine, and the first check rejects it. The checks do have a limit: if two rows exchange their valid patterns, every assertion still holds. Only a comparison with known drawings catches that, so such tests remain useful.

The assertions only read the tables, so no glyph changes and both fonts draw as before. There is no new runtime behaviour for a test to pin down; a successful build is itself the positive case. To confirm the negative cases, I would briefly mistype a row, duplicate a row and add a row for `'!'`, and see that each stops the build with the intended message. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // symbol. A wide element is three modules, a narrow one one. The classic
 // Code 39 font is the same but for its start and stop character, "!".
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "font_face.h"
@@ -32,6 +33,36 @@
     {code39::kStartStop, "nwnnwnwnn"},
 }};
 
+// Whether each pattern is nine elements, narrow or wide, three of them wide.
+constexpr bool patterns_well_formed()
+{
+    for (const CharacterPattern& entry : kCode39Patterns) {
+        int wide = 0;
+        for (const char width : entry.pattern) {
+            if (width != 'n' && width != 'w')
+                return false;
+            if (width == 'w')
+                ++wide;
+        }
+        if (entry.pattern.size() != 9 || wide != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_well_formed(), "a Code 39 pattern is nine elements, three of them wide");
+
+// Whether no two entries share a character or a pattern.
+constexpr bool patterns_distinct()
+{
+    for (std::size_t i = 0; i < kCode39Patterns.size(); ++i)
+        for (std::size_t j = i + 1; j < kCode39Patterns.size(); ++j)
+            if (kCode39Patterns[i].character == kCode39Patterns[j].character ||
+                kCode39Patterns[i].pattern == kCode39Patterns[j].pattern)
+                return false;
+    return true;
+}
+static_assert(patterns_distinct(), "two Code 39 entries share a character or a pattern");
+
 constexpr GlyphTable kCode39ByCode = [] {
     GlyphTable byCode{};
     for (const CharacterPattern& entry : kCode39Patterns)
@@ -41,7 +72,20 @@
 }();
 constexpr GlyphTable kCode39Glyphs = by_host_byte(kCode39ByCode);
 
+// Whether a font draws every valid Code 39 character and its start and stop
+// character.
+constexpr bool draws_code39(const GlyphTable& glyphs, char startStop)
+{
+    for (const char character : code39::kCheckCharacters)
+        if (!glyphs[static_cast<unsigned char>(character)].defined())
+            return false;
+    return glyphs[static_cast<unsigned char>(startStop)].defined();
+}
+static_assert(draws_code39(kCode39ByCode, code39::kStartStop), "the Code 39 font lacks a character");
+
 constexpr char kClassicStartStop = '!';
+static_assert(!kCode39ByCode[static_cast<unsigned char>(kClassicStartStop)].defined(),
+              "the classic start and stop character is already taken");
 
 // The start and stop pattern moves from "*" to "!"; the classic font has no
 // "*".
@@ -51,6 +95,7 @@
     table[static_cast<unsigned char>(code39::kStartStop)] = Glyph{};
     return table;
 }();
+static_assert(draws_code39(kClassicCode39Glyphs, kClassicStartStop), "the classic Code 39 font lacks a character");
 
 }  // namespace
 
